The fuzz target for project.ini promises at its top that a rewrite keeps every other project listed, yet nothing checks that. A writer that dropped someone's neighbouring section would pass as long as the new record and the header block are right. The target also writes its record only once, so replacing a section that the same run has written is not checked. When the input has a whole five-line header block, losing another project should abort the run. Both the first write and a second write of the same record with a different description should be checked.

The comment at the top names three properties of a rewrite: it reads back as written, it keeps the header block byte for byte, and it keeps every other project listed. The present checks cover the first two. After `writeProject` the code reads the record back, compares its name, description and `copyHelpDir`, loads the file into `after`, and compares the header block when `lines == 5`. Nothing there looks at the project list, so the third property is only a claim. For a fuzz target this is a serious gap, because losing a user's other projects is the worst thing a rewrite can do.

The second gap is the single call to `writeProject`. That function either replaces the section with the record's name and type or appends a new one. The name "Fuzz" is probably kept out of the input by a condition ahead of these lines, which I should confirm. If so, the one write always appends, and the replacing branch is the one that has to cut a section out from between its neighbours. Writing the same record again with another description reaches that branch without needing a lucky input.

Both writes need the same checks, so I put them into one function, `checkRewrite`, beside `check`, and call it twice. Copying the block would let the two versions drift apart. The function takes the record, the input's header block and the list of projects from before the first write. The expected values come from the record itself: `upperCase(record.name)` is "FUZZ" for "Fuzz", and `copyHelpDir` is still compared with "out/", so no existing comparison gets weaker.

For the list I compare whole lines rather than bare names. A project is identified by its name and its type, so two sections may share a name, and a comparison of names alone would miss the loss of one of them. The list after the write goes into a `std::set`, because a large input can hold many sections and a linear search for each line would slow the fuzzer down. I ask only that each old line is still present, not that the lists are equal, since the new record adds a line of its own.

Lines that belong to the record's own name must be excluded. A section heading with blanks inside the name could reduce to the same name, and the writer might then rightly treat it as the section to replace. `projectListName` removes blanks, so comparing its upper-case form with `back.name` leaves such lines out. The promise is about other projects, and the exclusion follows that wording.

I tie the list check to the same condition as the header check. With fewer than five terminated lines, it is unclear where the header stops and the sections begin, and I do not want to abort on behaviour that the format does not define. The header loop stays as it is. Its result becomes a string that is empty when `lines` is not 5, and `checkRewrite` returns after the read-back checks in that case. The top comment should state this condition.

Take an input of five lines "a", each ending in CR LF, followed by "[DEMO]" and "Typus = Helpfile" with the same endings. That is 41 bytes, so the type is 41 % 5 = 1 and the description is "d 41". Today the first 15 bytes are compared and the run goes on, even if the section DEMO has vanished. With the new checks, the line for DEMO, which is probably in the earlier list, must still be listed after the first write, and again after the description becomes "replaced 41". For the 4-byte input "a\nb\n", `lines` ends at 2, so only the read-back is checked, for "d 4" and then for "replaced 4".

The second description is longer than the first, so a writer that reuses the old section's length would be caught. A writer that appended a duplicate would be caught too, because `readProject` takes the first matching section and would return the old description. The list check relies on the documented contract of `writeProject` and `projectList`, so an abort there would point to a real defect in one of them. The only other needs are `<set>` and `<vector>`, which I include directly because the new function names both types.

@@ -1,11 +1,14 @@
 // project.ini from arbitrary bytes: read, list, test, rewrite and create.
-// A rewrite must read back as written, keep the header block byte for byte
-// and keep every other project listed.
+// A rewrite, whether it appends the section or replaces it, must read back
+// as written. When the input has a whole header block, the rewrite must also
+// keep that block byte for byte and keep every other project listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/CaseConversion.h"
 #include "platform/Paths.h"
@@ -26,6 +29,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the record and checks what must hold afterwards. The header is the
+// input's header block, empty when it has no whole one; before is the project
+// list of the input.
+void checkRewrite(const TProjectInfo& record, const std::string& header, const std::vector<std::string>& before) {
+  check(writeProject("", record) == 0);
+  TProjectInfo back;
+  check(readProject("", record.name, record.type, back) == 0);
+  check(back.name == upperCase(record.name) && back.description == record.description &&
+        back.copyHelpDir == record.copyHelpDir);
+  std::string after;
+  check(readRegularFile("project.ini", kMaxProjectIniSize, after) == ReadStatus::ok);
+  if (header.empty()) return;
+  check(after.compare(0, header.size(), header) == 0);
+  const std::vector<std::string> list = projectList("");
+  const std::set<std::string> listed(list.begin(), list.end());
+  for (const std::string& line : before) {
+    // The record's own section may change; every other one stays.
+    if (upperCase(projectListName(line)) != back.name) check(listed.count(line) != 0);
+  }
 }
 
 }  // namespace
@@ -50,13 +74,7 @@
     record.type = static_cast<uint16_t>(size % kProjectTypeCount);
     record.description = "d " + std::to_string(size);
     record.copyHelpDir = "out/";
-    check(writeProject("", record) == 0);
-    TProjectInfo back;
-    check(readProject("", "Fuzz", record.type, back) == 0);
-    check(back.name == "FUZZ" && back.description == record.description && back.copyHelpDir == "out/");
-    std::string after;
-    check(readRegularFile("project.ini", kMaxProjectIniSize, after) == ReadStatus::ok);
-    // The header block stays byte for byte when the input has one.
+    // Find the end of the input's header block, when it has a whole one.
     size_t lines = 0, end = 0;
     while (end < input.size() && lines < 5) {
       size_t j = input.find_first_of("\r\n", end);
@@ -64,7 +82,11 @@
       end = j + ((input[j] == '\r' && j + 1 < input.size() && input[j + 1] == '\n') ? 2 : 1);
       ++lines;
     }
-    if (lines == 5) check(after.compare(0, end, input, 0, end) == 0);
+    const std::string header = lines == 5 ? input.substr(0, end) : std::string();
+    // The first write appends the section, the second replaces it by a longer one.
+    checkRewrite(record, header, before);
+    record.description = "replaced " + std::to_string(size);
+    checkRewrite(record, header, before);
   }
   (void)createProject("", "New1", "desc", ptHelpfile);
   ::rmdir("New1");
